The event script tests check too little of what they load. The number parsing test never looks at the second of a record's three numbers. The table of faulty scripts compares only the ticks of the records that survive, and the well-formed script test compares only how many there are. A loader that mixed up the numbers or kept the wrong word could therefore pass these checks. In these three tests, please compare the loaded records field by field, and make a failure print the records readably. Leave the loader's behaviour and the expected fault reports as they are.

A script record has six fields: tick, command, the numbers a, b and c, and a word. The tests in question load such records and then each look at a different part of them. The gaps lie in the test code alone, so the loader and its header can stay exactly as they are.

The parsing test comes closest to a full check. Its local Expected struct holds tick, command, a, c and word, and the loop compares those five. The field b is missing from both. In the text of that test, b is 0 in three of the four records and 2 in the record that starts with 9,65539. A loader that dropped the second number, or stored another one in its place, would pass this test.

The table of faulty scripts is weaker. Its loop collects the tick of each record into a vector and compares that with the ticks expected for the case. This shows which records survive, but not whether they survive intact. That matters here, because the danger after a malformed field is that the reader resumes at the wrong position and fills the next record from the wrong pieces of text.

The first case shows this. Its text is 5,abc,1,1,1,bad followed by 6,39,0,0,0,good. Today the comparison is satisfied as soon as one record with tick 6 remains. If that record held the numbers 1, 1, 1 or the word bad left over from the skipped line, the vector would still be {6} and the case would pass.

The well-formed script test only asks for a count of 2 after checking that nothing is written to stderr. Its text uses carriage returns and blank lines between and after the records. Those are the places where a stray character could end up in a word, and a count cannot reveal that.

I want one way of looking at loaded records that all three tests share. A small value type, TextRecord, holds the six fields in the order of the script's text, and a fixture function, LoadedRecords, copies the global records into a vector of them. A test then states the records it expects and compares the two vectors with a single EXPECT_EQ, which covers the count, the order and the fields together.

The alternative is to extend what is there: add b to Expected, and give the fault table further vectors for commands, numbers and words. That would repeat the field loop in several tests and spread one expected record over parallel lists. Comparing ScriptRecord directly is no better. It has no equality operator in its header, its word is a 256-character array whose bytes after the terminator do not matter, and it puts command before tick, the reverse of the text.

The text order is worth keeping in the new type, because an expected value such as {6, 39, 1, 2, 3, "good"} can then be checked by eye against the line 6,39,1,2,3,good. Holding the word as std::string means that the comparison covers its characters up to the terminator, just as EXPECT_STREQ does now.

A failed vector comparison should also be readable. Without an output operator, googletest would fall back to printing the bytes of each object, which says little about a record. With operator<< writing the fields separated by commas, both sides appear as script lines. Equality can go through std::tie, so the change needs the standard headers for tuples and for output streams.

Comparing all fields is not enough in the fault table if the data cannot show a mix-up. The readable records there all carry 0,0,0, so swapping a and c would go unnoticed even under the new comparison. I therefore give the readable records distinct numbers, such as 1,2,3 and 4,5,6. The well-formed script gets the same treatment.

The fault reports contain byte offsets, so those texts have to keep their lengths. Every replacement swaps one digit for another. The over-long word still starts at offset 13, because "3\n" and "5,39,1,2,3," take 2 and 11 bytes. The file with too few records still ends at offset 15. The expected pieces of the reports can stay as they stand.

Under the new comparison, the first case expects exactly one record, {6, 39, 1, 2, 3, "good"}. A survivor with the leftover numbers 1, 1, 1 now fails, and so does one with the word bad. For the parsing test, the record 9,65539,1,2,3,wrapped must now come back with 2 in b. The command stays 65539 in that expectation, as it does today.

Two cases need some care. For the over-long word, the expected record holds the first 255 characters of longWord, which fits the report that the field is longer than 255 characters and the 256-character array in ScriptRecord. For the empty file, the expected list is empty, so LoadedRecords must return an empty vector when recordCount is 0, which its loop does without special treatment.

The parsing test currently stops at a wrong count through ASSERT_EQ, which protects the loop that follows it. Once the loop is gone, EXPECT_EQ on the vectors is enough, since a differing length makes them unequal without any indexing past the records. In the fault loop a mismatch still lets the checks of the report run, so one failing case shows both the records and the message.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sequencing/commands.h"
@@ -22,6 +24,24 @@
 #include "sequencing/sequencer.h"
 
 namespace {
+
+// One loaded record, its fields in the order the script's text gives them, so that an expected
+// record reads like its line.
+struct TextRecord {
+  uint32_t tick, command;
+  int32_t a, b, c;
+  std::string word;
+
+  friend bool operator==(const TextRecord& x, const TextRecord& y) {
+    return std::tie(x.tick, x.command, x.a, x.b, x.c, x.word) ==
+           std::tie(y.tick, y.command, y.a, y.b, y.c, y.word);
+  }
+  // A failed comparison prints the records as script lines rather than as bytes.
+  friend std::ostream& operator<<(std::ostream& out, const TextRecord& r) {
+    return out << r.tick << ',' << r.command << ',' << r.a << ',' << r.b << ',' << r.c << ','
+               << r.word;
+  }
+};
 
 class EventScriptTest : public ::testing::Test {
  protected:
@@ -61,6 +81,16 @@
     ApplyHandedOverCommands();
   }
 
+  // The records the global script holds now, to be compared with the expected ones as a whole.
+  static std::vector<TextRecord> LoadedRecords() {
+    std::vector<TextRecord> loaded;
+    for (uint32_t i = 0; i < eventScript.recordCount; ++i) {
+      const ScriptRecord& r = eventScript.records[i];
+      loaded.push_back({r.tick, r.command, r.a, r.b, r.c, r.word});
+    }
+    return loaded;
+  }
+
   std::filesystem::path path_;
 };
 
@@ -70,24 +100,11 @@
   // 010 is octal and gives 8, 0x20 gives 32. The text also mixes both kinds of line end, a blank
   // line, leading spaces and a last line without an end.
   Load("4\r\n010,0x20,-3,0,7,first\r\n9,65539,1,2,3,wrapped\n\n  12,33,0,0,0,x\r\n12,39,0,0,0,y");
-  ASSERT_EQ(eventScript.recordCount, 4u);
-  struct Expected {
-    uint32_t tick, command;
-    int32_t a, c;
-    const char* word;
-  };
-  const Expected expected[] = {{8, 32, -3, 7, "first"},
-                               {9, 65539, 1, 3, "wrapped"},
-                               {12, 33, 0, 0, "x"},
-                               {12, 39, 0, 0, "y"}};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(eventScript.records[i].tick, expected[i].tick);
-    EXPECT_EQ(eventScript.records[i].command, expected[i].command);
-    EXPECT_EQ(eventScript.records[i].a, expected[i].a);
-    EXPECT_EQ(eventScript.records[i].c, expected[i].c);
-    EXPECT_STREQ(eventScript.records[i].word, expected[i].word);
-  }
+  const std::vector<TextRecord> expected = {{8, 32, -3, 0, 7, "first"},
+                                            {9, 65539, 1, 2, 3, "wrapped"},
+                                            {12, 33, 0, 0, 0, "x"},
+                                            {12, 39, 0, 0, 0, "y"}};
+  EXPECT_EQ(LoadedRecords(), expected);
 }
 
 TEST_F(EventScriptTest, CommandsFireOnTheirTickAsLow16Bits) {
@@ -147,30 +164,35 @@
   const struct {
     const char* name;
     std::string text;
-    std::vector<uint32_t> ticks;  // of the records kept
+    std::vector<TextRecord> records;  // the ones kept
     std::vector<std::string> report;
   } cases[] = {
+      // The three numbers of a readable record differ from each other, so that a record filled
+      // from the wrong fields does not pass for the right one.
       {"malformed field",
-       "2\n5,abc,1,1,1,bad\n6,39,0,0,0,good\n",
-       {6},
+       "2\n5,abc,1,1,1,bad\n6,39,1,2,3,good\n",
+       {{6, 39, 1, 2, 3, "good"}},
        {"record 0 (line 2, offset 4): field command is not a number"}},
       {"missing comma",
-       "2\n5;39,0,0,0,x\n6,39,0,0,0,y\n",
-       {6},
+       "2\n5;39,0,0,0,x\n6,39,1,2,3,y\n",
+       {{6, 39, 1, 2, 3, "y"}},
        {"record 0 (line 2, offset 3): field tick is not followed by a comma"}},
-      {"missing word", "2\n5,39,0,0,0,\n6,39,0,0,0,y\n", {6}, {"field word is missing"}},
+      {"missing word",
+       "2\n5,39,0,0,0,\n6,39,1,2,3,y\n",
+       {{6, 39, 1, 2, 3, "y"}},
+       {"field word is missing"}},
       {"over-long word",
-       "3\n5,39,0,0,0," + longWord + "\n6,39,0,0,0,y\n7,39,0,0,0,z\n",
-       {5, 6, 7},
+       "3\n5,39,1,2,3," + longWord + "\n6,39,4,5,6,y\n7,39,7,8,9,z\n",
+       {{5, 39, 1, 2, 3, longWord.substr(0, 255)}, {6, 39, 4, 5, 6, "y"}, {7, 39, 7, 8, 9, "z"}},
        {"record 0 (line 2, offset 13): field word is longer than 255 characters"}},
       {"count not a number",
-       "abc\n5,39,0,0,0,x\n6,39,0,0,0,y\n",
-       {5, 6},
+       "abc\n5,39,1,2,3,x\n6,39,4,5,6,y\n",
+       {{5, 39, 1, 2, 3, "x"}, {6, 39, 4, 5, 6, "y"}},
        {"record count (line 1, offset 0): is not a count"}},
-      {"negative count", "-2\n5,39,0,0,0,x\n", {5}, {"record count"}},
+      {"negative count", "-2\n5,39,1,2,3,x\n", {{5, 39, 1, 2, 3, "x"}}, {"record count"}},
       {"fewer records than counted",
-       "3\n5,39,0,0,0,x\n",
-       {5},
+       "3\n5,39,1,2,3,x\n",
+       {{5, 39, 1, 2, 3, "x"}},
        {"record 1 (line 3, offset 15): the file ends after 1 of 3 records"}},
       {"empty file", "", {}, {"record count (line 1, offset 0): the file is empty"}},
   };
@@ -183,10 +205,7 @@
     ::testing::internal::CaptureStderr();
     Load(c.text);
     const std::string report = ::testing::internal::GetCapturedStderr();
-    std::vector<uint32_t> ticks;
-    for (uint32_t i = 0; i < eventScript.recordCount; ++i)
-      ticks.push_back(eventScript.records[i].tick);
-    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(LoadedRecords(), c.records);
     EXPECT_NE(report.find(path_.string() + ": "), std::string::npos) << report;
     // Only pieces of the report are matched, which leaves the rest of its wording free.
     for (const std::string& piece : c.report) {
@@ -201,9 +220,11 @@
 TEST_F(EventScriptTest, WellFormedScriptIsReadSilently) {
   ::testing::internal::CaptureStderr();
   // Blank lines between and after the records are no fault, nor are carriage returns.
-  Load("2\r\n5,39,0,0,0,x\r\n\r\n6,39,0,0,0,y\r\n\r\n");
+  Load("2\r\n5,39,1,2,3,x\r\n\r\n6,39,4,5,6,y\r\n\r\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(eventScript.recordCount, 2u);
+  // Nor do they leave a trace in the words.
+  const std::vector<TextRecord> expected = {{5, 39, 1, 2, 3, "x"}, {6, 39, 4, 5, 6, "y"}};
+  EXPECT_EQ(LoadedRecords(), expected);
 }
 
 TEST_F(EventScriptTest, ScriptThatIsNoRegularFileEndsTheDemo) {
